TAutomate::Stop takes a time in milliseconds but can use nearly twice that. The wait for the terminate request gets the full time, and the wait for the thread's end that follows gets the full time again. A caller that allows one second should have its answer after about one second, even if that answer is false where a longer wait used to give true. An infinite stop must still wait without limit. The arithmetic for the stop bound is also repeated in several functions. Please keep it in one place, with the state time-outs and waits coming out as they do now.

Stop passes milliseconds to Terminate together with the stop event, and returns false if Terminate fails. If it succeeds, Stop waits on ThreadHandle, because a thread ended by an exception still reports that exception after its state changed. This second wait is needed, but it gets the same milliseconds value again. Nothing accounts for the time that Terminate has already used.

Take Stop(1000) on a thread that is slow to finish. Suppose Terminate returns true after 900 ms and the thread then spends a long time reporting an exception. Today ThreadHandle->Wait gets 1000, so Stop can return after about 1900 ms. The caller asked for one second and has no means of knowing that the figure applies to each step separately. That matters most when several automates are stopped one after another, since the overruns add up.

The remedy is to fix the end of the stop before Terminate is called, and to give the second wait only what is left. In the same example the end lies 1000 ms after the call, and 900 ms are gone when Terminate returns, so the handle gets 100. If the thread returns within those 100 ms, Stop is true. Otherwise it is false after about a second.

There is one visible consequence. A stop that used to return true late can now return false on time. I consider that the right answer to a bounded request, and the caller can always ask again or wait without limit. If Terminate succeeds at the very end of the time, the remaining wait is 0, so the result probably just tells whether the handle is signalled at that moment.

INFINITE needs care, because adding 0xFFFFFFFF to the tick count would turn an unlimited wait into one of roughly 49 days. The destructor calls Stop(platform::INFINITE) because the thread must not outlive the object, and at least one derived automate stops itself in the same way. So an INFINITE time has to give a deadline without an end, and the second wait then receives INFINITE unchanged.

The function needs a small notion of a deadline, and the same notion already exists here in open-coded form. WaitTime, StopBounded and IsPastStopBound each load StopBoundEnd and treat 0 as no stop asked. The first two also read the clock and compare it with the end themselves. OnStop computes that end by hand. Writing a further copy of this arithmetic in Stop would make the repetition worse, so I put it into one local type, TDeadline, and let all five functions use it.

TDeadline holds only a tick count, with 0 meaning no end, which is exactly how StopBoundEnd is encoded. The atomic therefore stays as it is, and each function builds a TDeadline from a single load of it. I prefer this to storing a deadline object in the automate. A stored object would change the class declaration, and it would need its own answer to the question of how other threads read it.

The type has two ways of cutting because the code has two units. WaitTime works in real milliseconds, after ScaledMs has been applied. StopBounded works in unscaled time-outs and divides the remaining real time by TimeScale. A single function for both would need a flag or would hide the conversion. CutWait and CutTimeout keep the units apart, and CutTimeout gets its remaining time from CutWait, so the clock is compared with the end in only one place.

The results for a state have to stay the same. Suppose the scale is 1, the bound ends at tick 52000, the clock shows 50500 and the state has no time-out. WaitTime gives 1500 today, the smaller of INFINITE and the 1500 ms left, and CutWait takes the same minimum. StopBounded(-1) gives 1500 both ways, and StopBounded(800) stays 800 because it already fits. At tick 52000 or later, both a wait and a time-out of -1 become 0.

With a scale of 0.5 the unit matters. If 301 real milliseconds are left, StopBounded(-1) divides by 0.5 and gives 602. CutTimeout does the same division through Unscaled, rounds up with std::ceil and then limits the value to kStopStateTimeout. Rounding up has to stay on this side only, since UpdateTimeout truncates its elapsed time. That is why Unscaled returns a double and leaves the rounding to its caller.

IsPastStopBound differs from the other two in that it compares StateStart with the end and does not look at the current time. IsReachedAt takes the tick count as an argument for that reason. A state that was entered before the end must not count as past the bound merely because the clock has moved on since. Equality counts as reached, as the present >= does, and without a stop the answer remains false.

In OnStop the compare-exchange must stay, because the bound runs from the first request and a later one must not extend it. The deadline only supplies the value to store: the current tick count plus the scaled kStopStateTimeout. Stop's own deadline is a separate matter. It limits how long the caller waits, in the real milliseconds the caller passed, while the bound limits how long the automate's states may wait. I do not scale the caller's figure, since the present code does not either.

UpdateTimeout has the same conversion from real to unscaled time, so it uses Unscaled as well. It also reads StateStart twice, once for the zero check and once for the subtraction. I read it once into a local before the clock is read, so that both uses see the same start. For a start at tick 1000 and a clock at 4000 with scale 1, elapsed is 3000 and a time-out of 10000 becomes 7000, as before. StateStart itself is not moved here.

A test should pin the total time of Stop with a thread whose exception handler lasts longer than the limit: Stop(300) should return false after about 300 ms, with a generous margin for a busy machine. The case is only meaningful if Terminate uses a good part of the time first, so the handler of the automate under test should delay the end as well. A second case should check that Stop(platform::INFINITE) waits such a thread out and returns true. For the bound, the values above at scales 1 and 0.5 are worth checking, together with a state entered exactly at the end.

@@ -41,6 +41,58 @@
     platform::TCriticalSection* const section_;
 };
 
+// Real milliseconds in the unit of the time-outs, which are kept without the scale of the
+// time hook. The caller rounds.
+double Unscaled(uint64_t real)
+{
+    return static_cast<double>(real) / platform::TimeScale();
+}
+
+// The end of a wait as a tick count (ms). What is left is worked out anew at each call, so
+// waits that follow each other share one limit.
+class TDeadline {
+public:
+    // 0: no end.
+    explicit TDeadline(uint64_t end) : end_(end) {}
+
+    // So many real milliseconds from now; INFINITE: no end.
+    static TDeadline After(uint32_t milliseconds)
+    {
+        if (milliseconds == platform::INFINITE)
+            return TDeadline(0);
+        return TDeadline(platform::GetTickCount64() + milliseconds);
+    }
+
+    // The tick count of the end; 0: none.
+    uint64_t End() const { return end_; }
+
+    // The end had come at that tick count; never without an end.
+    bool IsReachedAt(uint64_t tick) const { return end_ != 0 && tick >= end_; }
+
+    // A wait in real milliseconds (INFINITE: without limit) cut to what is left.
+    uint32_t CutWait(uint32_t wait) const
+    {
+        if (end_ == 0)
+            return wait;
+        const uint64_t now = platform::GetTickCount64();
+        return IsReachedAt(now) ? 0 : static_cast<uint32_t>(std::min<uint64_t>(wait, end_ - now));
+    }
+
+    // An unscaled time-out (negative: none) cut to what is left, a begun millisecond counted
+    // whole, and to longest; unchanged without an end.
+    int32_t CutTimeout(int32_t timeout, int32_t longest) const
+    {
+        if (end_ == 0)
+            return timeout;
+        const double left = std::ceil(Unscaled(CutWait(platform::INFINITE)));
+        const int32_t bound = static_cast<int32_t>(std::min<double>(left, longest));
+        return timeout < 0 || timeout > bound ? bound : timeout;
+    }
+
+private:
+    const uint64_t end_;
+};
+
 } // namespace
 
 TAutomate::TAutomate(TAutomateHost& dispatcher, int32_t automateNumber, int32_t automateClass)
@@ -72,18 +124,21 @@
 
 bool TAutomate::Stop(uint32_t milliseconds)
 {
+    // Both waits share the caller's time.
+    const TDeadline deadline = TDeadline::After(milliseconds);
     if (!Terminate(milliseconds, &Events[EVENT_STOP]))
         return false;
-    // A thread ended by an exception reports it after its state changed: wait for the end.
-    return !ThreadHandle || ThreadHandle->Wait(milliseconds);
+    // A thread ended by an exception reports it after its state changed: wait for the end
+    // with the time that is left.
+    return !ThreadHandle || ThreadHandle->Wait(deadline.CutWait(milliseconds));
 }
 
 void TAutomate::OnStop()
 {
     // The bound runs from the first stop request; the thread waits anew with it.
     uint64_t none = 0;
-    StopBoundEnd.compare_exchange_strong(none, platform::GetTickCount64() +
-                                                   platform::ScaledMs(static_cast<uint32_t>(kStopStateTimeout)));
+    const TDeadline bound = TDeadline::After(platform::ScaledMs(static_cast<uint32_t>(kStopStateTimeout)));
+    StopBoundEnd.compare_exchange_strong(none, bound.End());
     Events[EVENT_STOP].Set();
     // A thread held back by the hold event looks at its terminate flag again.
     Dispatcher.GetHoldEvent().Wake();
@@ -197,28 +252,17 @@
 {
     const int32_t timeout = StateTimeout;
     const uint32_t wait = timeout < 0 ? platform::INFINITE : platform::ScaledMs(static_cast<uint32_t>(timeout));
-    const uint64_t end = StopBoundEnd;
-    if (end == 0)
-        return wait;
-    const uint64_t now = platform::GetTickCount64();
-    return now >= end ? 0 : static_cast<uint32_t>(std::min<uint64_t>(wait, end - now));
+    return TDeadline(StopBoundEnd).CutWait(wait);
 }
 
 int32_t TAutomate::StopBounded(int32_t timeout) const
 {
-    const uint64_t end = StopBoundEnd;
-    if (end == 0)
-        return timeout;
-    const uint64_t now = platform::GetTickCount64();
-    const double left = now >= end ? 0.0 : std::ceil(static_cast<double>(end - now) / platform::TimeScale());
-    const int32_t bound = static_cast<int32_t>(std::min<double>(left, kStopStateTimeout));
-    return timeout < 0 || timeout > bound ? bound : timeout;
+    return TDeadline(StopBoundEnd).CutTimeout(timeout, kStopStateTimeout);
 }
 
 bool TAutomate::IsPastStopBound() const
 {
-    const uint64_t end = StopBoundEnd;
-    return end != 0 && StateStart >= end;
+    return TDeadline(StopBoundEnd).IsReachedAt(StateStart);
 }
 
 int64_t TAutomate::UpdateTimeout()
@@ -226,10 +270,10 @@
     const int32_t timeout = StateTimeout;
     if (timeout == kInfinite)
         return 0;
-    if (StateStart == 0)
+    const uint64_t start = StateStart;
+    if (start == 0)
         return 0;
-    const uint64_t real = platform::GetTickCount64() - StateStart;
-    const int64_t elapsed = static_cast<int64_t>(static_cast<double>(real) / platform::TimeScale());
+    const int64_t elapsed = static_cast<int64_t>(Unscaled(platform::GetTickCount64() - start));
     StateTimeout = elapsed < timeout ? static_cast<int32_t>(timeout - elapsed) : 0;
     return elapsed;
 }
